The tests in XmlElementTableTest.cpp repeat the nesting limit 1000 at every reader call, and only a comment says that compared readers must get the same value. State the limit once, so that changing it cannot make two readers disagree. What the tests check stays the same.

The tests compare readers by what they accept and by the tables they build, and each reader takes a maximum nesting depth. That depth is the literal 1000 in five calls: `ReadPlainXmlDocument` and `LoadThroughQt` in `ReadAlikeWhenPlain`, `Load` and `LoadThroughQt` in the loop over the chosen documents, and `LoadThroughQt` in the writer test. The comparisons are only fair when both sides get the same number. At present a comment above the first call says so, but nothing in the code ties the numbers together.

A mismatch would be misleading. Suppose someone raises the limit of the plain reader to 2000 and leaves Qt's at 1000. A well-formed plain document nested 1500 deep would then pass the first reader and be refused by the second, and the assertion would report that only the plain reader takes it, although neither reader is wrong. With the numbers the other way round, the plain reader would decline the document and the function would return success, so the missed comparison would go unnoticed.

I put the limit into one constant, `MaxDepth`, directly above `ReadAlikeWhenPlain`, and pass it in all five calls. The explanation moves to the constant, because the rule also holds for the comparison of `Load` with `LoadThroughQt`, which the old comment did not cover. A wrapper function that hides the depth is the other option, but `ReadPlainXmlDocument` is a free function and the other two are members that differ in name, so it would take several wrappers to hide one number. The writer test reads with a single reader and compares no two limits, but I use the constant there too, so that the file has one answer to how deep a document may nest.

The value stays 1000, so no result changes. `<R><A></B></R>` after the declaration is still offered to each reader with a depth of 1000, and it is still declined for its mismatched end tag, not for its depth. The 1500-deep document is refused under the present lines and under the new ones. After a change of `MaxDepth` to 2000, both sides of each comparison would get 2000. No new case is needed, since the existing assertions already exercise all five calls.

@@ -46,13 +46,16 @@
     return XmlDocumentTextThroughWriter(table);
 }
 
+// How many elements deep a document may nest in these tests. Every reader gets this one limit,
+// so a difference between two readers can't come from that argument.
+constexpr int MaxDepth = 1000;
+
 // Whether the plain reader takes the bytes, and when it does, whether Qt's reader gives the
 // same table.
 testing::AssertionResult ReadAlikeWhenPlain(const QByteArray &bytes, bool &plain)
 {
     TXmlElementTable own;
-    // Both readers get the same 1000, so a difference between them can't come from that argument.
-    plain = ReadPlainXmlDocument(bytes, 1000, own);
+    plain = ReadPlainXmlDocument(bytes, MaxDepth, own);
     // Declining counts as success here. The caller gets the decision through plain and must check
     // it separately.
     if (!plain)
@@ -60,7 +63,7 @@
     TXmlElementTable qt;
     // Qt's reader refusing what the plain reader took is a failure: the plain reader must not be
     // the more lenient of the two.
-    if (!qt.LoadThroughQt(bytes, 1000))
+    if (!qt.LoadThroughQt(bytes, MaxDepth))
         return testing::AssertionFailure() << "only the plain reader takes " << bytes.toStdString();
     if (Content(own) != Content(qt))
         return testing::AssertionFailure() << "the readers differ on " << bytes.toStdString();
@@ -112,8 +115,8 @@
         // Load must accept exactly what Qt's reader accepts, also for documents the plain reader
         // declines. Declined therefore doesn't mean malformed: a comment or a CDATA section is
         // ordinary XML.
-        const bool wellFormed = table.Load(c.text, 1000);
-        EXPECT_EQ(wellFormed, TXmlElementTable().LoadThroughQt(c.text, 1000))
+        const bool wellFormed = table.Load(c.text, MaxDepth);
+        EXPECT_EQ(wellFormed, TXmlElementTable().LoadThroughQt(c.text, MaxDepth))
             << c.text.toStdString();
     }
 }
@@ -182,7 +185,7 @@
     }
     TXmlElementTable table;
     // Qt's reader fills the table, so a mistake in the plain reader can't hide one in a writer.
-    ASSERT_TRUE(table.LoadThroughQt(memory->Bytes(), 1000));
+    ASSERT_TRUE(table.LoadThroughQt(memory->Bytes(), MaxDepth));
     // The first comparison shows that the table still holds all that is needed to rebuild the
     // document. Only then does a mismatch in the second point to the direct writer.
     EXPECT_EQ(XmlDocumentTextThroughWriter(table), memory->Bytes());
